The matrix tests check paired lanes only through the matrix product. The paired axes in `tarni/math.h` can also be built from axes that are already paired, and nothing here exercises that route. If it mixed up an axis's z, these tests would still pass. The transform of a single direction is also never compared by itself, so the offset added in the product can hide a wrong zero sign. Please cover both ways of building the paired axes, checking that they transform directions exactly as the scalar formula does, for random operands as well as signed zeros, infinities and NaN.

The existing test compares `a * b` with `ScalarProduct(a, b)`. Outside constant evaluation, `operator*` goes through `detail::PairedProduct`, which builds a `detail::PairedAxes` from the left matrix and calls `Transform` on the four vectors of the right one. That exercises the constructor that takes a `Matrix`. `PairedAxes` has a second constructor, which takes three registers of x and y followed by three separate z values, and the product never uses it. Its likely users are hot paths that already keep their axes in lanes, though I infer that from its comment.

That second constructor is easy to get wrong without noticing. Its last three parameters are all `Float64`, so swapping two of them still compiles. Take axes `{0.1, 0.7, -0.3}`, `{0.2, -0.5, 0.9}` and `{-0.6, 0.4, 0.3}` and the direction `{1, 0, 0}`. The z of the result must be -0.3. If the constructor stored the first two z values the wrong way round, the result would be 0.9, and today's checks would still pass because `a * b` does not go that way.

The second gap concerns the offset. The product reports only `a.off` plus the transformed `b.off`, so the transformed vector itself is not compared. Let the first special matrix be both operands. The y of its transformed offset is `1 * -0.0 + -0.0 * 0.0 + 0 * -0.0`, which is -0.0. The product then adds `a.off.y`, which is 0.0, and gives 0.0. A transform that wrongly returned positive zero would give the same 0.0. Comparing the transform directly makes -0.0 the expected value, and `SameBits` tells the two zeros apart because it uses `memcmp`.

I therefore want a second test that applies the 3x3 part of one matrix to all four vectors of another. It does this once through `PairedAxes::Transform` and once through `TransformVector`. Collecting the four results in a `Matrix` lets me reuse `SameBits` unchanged, including its NaN rule and its message naming the vector and component. The alternative is to split `SameBits` into a vector version and a matrix version, but that would rework a comparison that already does the job. Using the offset as a fourth direction is harmless, since `TransformVector` and `Transform` treat any `Vector` alike and neither reads the left matrix's offset.

The special operands currently live as locals `a`, `b` and `c` inside the product test. The new test needs the same signed zeros, infinities and NaN, and a second copy could drift from the first. I move them to a `constexpr` array in the anonymous namespace with the same values in the same order, and the product test loops over that array on both sides. It still checks the same nine pairs. Its comment about negative zeros and NaN stays where it is and remains true.

The expected values have to come from the scalar functions, not from one constructor compared with the other. Two constructors that agreed on a wrong answer would pass such a comparison, and a failure would not say which one is at fault. Each constructor therefore gets its own expectation against the same scalar result. The second is built with `detail::LoadXY` on each axis followed by the z values in axis order, which is the order its comment states.

Exact equality is a fair demand here. `Transform` multiplies and adds in the order that `TransformVector` uses, and the header states that the project builds without fusing a multiply and an add. NaN is the one exception, and `SameBits` already accepts any NaN against any other. No tolerance is needed, and adding one would weaken the property being tested.

For random input I use 400 pairs, as the product test does, with a fixed seed of its own so that a failure can be repeated. The checks sit in a small lambda shared by the random and special operands, so I put a `SCOPED_TRACE` with the pair index in the random loop to identify a failing pair. The comment at the top of the file speaks only of the product, so it should mention the single-direction transform as well.

@@ -1,5 +1,6 @@
 // The matrix product runs on paired lanes outside constant evaluation; it must give exactly the
-// scalar formula's values, which constant evaluation computes.
+// scalar formula's values, which constant evaluation computes. So must the paired transform of a
+// single direction, whichever constructor its axes come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
   return {TransformPoint(a, b.off), TransformVector(a, b.v1), TransformVector(a, b.v2),
           TransformVector(a, b.v3)};
 }
+
+// The 3x3 part of a applied to each vector of b: through paired axes, and one scalar at a time.
+Matrix PairedTransforms(const detail::PairedAxes& a, const Matrix& b) {
+  return {a.Transform(b.off), a.Transform(b.v1), a.Transform(b.v2), a.Transform(b.v3)};
+}
+constexpr Matrix ScalarTransforms(const Matrix& a, const Matrix& b) {
+  return {TransformVector(a, b.off), TransformVector(a, b.v1), TransformVector(a, b.v2),
+          TransformVector(a, b.v3)};
+}
+
+// Operands with signed zeros, infinities and NaN.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr Matrix kSpecial[] = {
+    {{-0.0, 0.0, -0.0}, {-0.0, 1, 0}, {0, -0.0, 1}, {1, 0, -0.0}},
+    {{0.0, -0.0, -0.0}, {-1, -0.0, 0}, {-0.0, 1, -0.0}, {0, 0, -1}},
+    {{kInf, 1, -kInf}, {kNan, 0, 1}, {0, kInf, 0}, {-0.0, 0, -kInf}},
+};
 
 // Bit for bit, except that any NaN matches any NaN: which operand's NaN an operation passes on
 // is the compiler's choice of operand order, in the scalar formula as in the lanes.
@@ -50,13 +69,8 @@
   }
   // Negative zeros keep their sign where the formula keeps it; infinities and NaN pass through
   // each lane as through the scalar operations.
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Matrix a{{-0.0, 0.0, -0.0}, {-0.0, 1, 0}, {0, -0.0, 1}, {1, 0, -0.0}};
-  const Matrix b{{0.0, -0.0, -0.0}, {-1, -0.0, 0}, {-0.0, 1, -0.0}, {0, 0, -1}};
-  const Matrix c{{inf, 1, -inf}, {nan, 0, 1}, {0, inf, 0}, {-0.0, 0, -inf}};
-  for (const Matrix& left : {a, b, c}) {
-    for (const Matrix& right : {a, b, c})
+  for (const Matrix& left : kSpecial) {
+    for (const Matrix& right : kSpecial)
       EXPECT_TRUE(SameBits(left * right, ScalarProduct(left, right)));
   }
   // Constant evaluation takes the scalar formula itself.
@@ -66,5 +80,26 @@
   EXPECT_TRUE(SameBits(kProduct, kA * kB));
 }
 
+TEST(PairedAxes, BothConstructorsTransformDirectionsAsTheScalarFormula) {
+  const auto check = [](const Matrix& a, const Matrix& b) {
+    const Matrix scalar = ScalarTransforms(a, b);
+    EXPECT_TRUE(SameBits(PairedTransforms(detail::PairedAxes(a), b), scalar));
+    // Axes already paired: the x and y of each axis, then each axis's z.
+    const detail::PairedAxes paired(detail::LoadXY(a.v1), detail::LoadXY(a.v2),
+                                    detail::LoadXY(a.v3), a.v1.z, a.v2.z, a.v3.z);
+    EXPECT_TRUE(SameBits(PairedTransforms(paired, b), scalar));
+  };
+  std::mt19937_64 random(11);
+  for (int k = 0; k < 400; ++k) {
+    SCOPED_TRACE(k);
+    const Matrix a = testing::RandomMatrix(random);
+    const Matrix b = testing::RandomMatrix(random);
+    check(a, b);
+  }
+  for (const Matrix& left : kSpecial) {
+    for (const Matrix& right : kSpecial) check(left, right);
+  }
+}
+
 }  // namespace
 }  // namespace tarni
